The gallery's fit test checks the live picture only as it stands when the gallery opens. Showing another picture afterwards could keep the previous picture's shape and go unnoticed. Cover switching between the first two pictures when the quad was last sized for a very different shape.

NoPictureIsStretched opens the gallery from the map, reads the material of gallery->background, and passes the size of its main texture to ExpectFitted. That covers the picture on show right after opening. The lines that follow gather the sizes of the packed pictures, so they deal with sizes and not with a switch made by the gallery itself. If ShowLevel replaced the material but left the quad's size alone, this live check would not notice, because it runs before any switch.

I want the test to go through ShowLevel, since that is the call that puts a picture of the current world up. Calling FitBackground with the new picture's size would not do, because the test would then perform the very step it should be checking. FitBackground is still useful for preparation: given a 2048 by 512 texture, it leaves the quad four times as wide as it is high. ShowLevel then has to correct that shape. The step matters because two pictures of the same shape would pass even without a new fit.

Take a 768 by 1024 picture as an example. Its ratio is 0.75, while a quad left over from the 2048 by 512 texture has a ratio of 4, far outside any sensible tolerance for the shape. Under the present lines that state is never produced before a picture is shown. Under the new lines it is produced before picture 1 and again before picture 0, so a missing fit fails in either direction. Index 1 comes first because the gallery opens on index 0, which makes both calls real changes of picture. The fixture's player owns both pictures, so neither call should bring up a cover.

Reading the material and checking its texture is now needed in several places, so it belongs in a helper on GalleryFit beside ExpectFitted. The helper also asserts that the background is shown, because a hidden quad would make the measurement meaningless. I pass true for skipFade so that the check does not have to wait for a fade. A trace with the picture's number tells the two passes apart when one fails.

@@ -470,6 +470,13 @@
         const eng::Vec3 b = camera.WorldToScreenPoint(t.TransformPoint({0.5f, 0.5f, 0}));
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
     }
+    // The picture the gallery itself has put up, measured by its live material's texture.
+    void ExpectShownPictureFitted() {
+        ASSERT_TRUE(Shown(gallery->background));
+        const auto material = gallery->background->GetComponent<eng::MeshRenderer>()->material();
+        ASSERT_TRUE(material && material->mainTexture());
+        ExpectFitted(material->mainTexture()->width(), material->mainTexture()->height());
+    }
     // Shown at its own shape, as large as the space between the bars allows, centred there.
     void ExpectFitted(int width, int height) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " picture");
@@ -515,9 +522,15 @@
 TEST_P(GalleryFit, NoPictureIsStretched) {
     OpenFromMap();
     // The picture on show, with its live material.
-    const auto material = gallery->background->GetComponent<eng::MeshRenderer>()->material();
-    ASSERT_TRUE(material && material->mainTexture());
-    ExpectFitted(material->mainTexture()->width(), material->mainTexture()->height());
+    ExpectShownPictureFitted();
+    // Showing another picture fits it anew, whatever shape the quad had before.
+    const eng::Texture wide(2048, 512);
+    for (int image : {1, 0}) {
+        SCOPED_TRACE("showing picture " + std::to_string(image + 1));
+        gallery->FitBackground(wide);
+        gallery->ShowLevel(image, true);
+        ExpectShownPictureFitted();
+    }
 
     std::set<std::pair<int, int>> sizes = PackedPictureSizes();
     EXPECT_FALSE(sizes.empty());
